The tests that interrupt ridconv send SIGINT and SIGTERM but leave out a lone SIGHUP, the signal a closing terminal sends. They also leave out a run that was started with the interruption ignored, as under nohup, and gets that signal while its output pipe is full. Cover both, on the worker threads and on one thread, so that truncated output under nohup cannot go unnoticed.

The `Signals` instantiation of `RidconvInterrupted` holds four cases: SIGINT and SIGTERM, each with `kParallel` and `kSerial`. SIGHUP is not among them, so neither the whole-line check on a blocked write nor the check on a run waiting for input is made for a SIGHUP that arrives alone. Those tests also expect the signal to end the run. The opposite promise, that a signal ignored from the start leaves a blocked writer alone, needs a test of its own. Elsewhere an ignored signal is probably sent only to a run waiting for input, or after another signal has already interrupted it.

I put the new test in this suite because `InterruptCase` already carries a signal and the arguments for each mode. It can start the child with `c.signal` in `start.ignored` and run once per case. The alternative is to widen the separate suite for ignored interruptions, but that one probably takes a bare signal number, so it would need a new parameter type just to gain the serial mode. Adding `HupParallel` and `HupSerial` to the shared list serves the new test, where SIGHUP matters most because of nohup, and gives the existing tests the same signal.

Take `HupSerial`. Under the present lines that case does not exist, so nothing in this suite sends SIGHUP. With the new lines, the ignored run converts 200000 numbers, from `NE=2` to `NE=200001`, and must exit with status 0 after writing all of them. When SIGHUP is not ignored, the existing tests expect the child to be killed by SIGHUP, just as `TermSerial` expects SIGTERM. If ridconv installed a handler over the ignored disposition, the new test would see shortened output and an ending by signal, and both checks would fail.

The order of steps matters. The pipe must be full before the signal is sent, otherwise the child may not be writing at all. The test then waits on `child.delivered` before it reads. An ignored signal is discarded by the kernel and never becomes pending, so that wait should end at once. If ridconv does handle the signal, the wait makes sure the signal has reached it before the pipe drains. The results come to well over a megabyte, so they still overflow a pipe where pages are larger than usual. I stay below the largest batch size because the serial mode also writes a trace, and here the whole batch is converted instead of being cut off early.

The test should pin down three things: exit status 0, output equal to the full expected text, and an empty stderr. Comparing the whole text is stricter than checking that it ends on a newline, because a run that stopped cleanly after a whole line would pass the weaker check. I expect SIGHUP to behave like the other two signals, since ridconv probably treats all three as interruptions, but the two new cases still have to be run to confirm it.

@@ -664,6 +664,32 @@
   EXPECT_TRUE(batch.output.compare(0, results.size(), results) == 0) << "not the results in order";
 }
 
+// The same, but with the signal ignored from the start (nohup, a background
+// job): ridconv goes on, and every result comes out once the pipe is read.
+TEST_P(RidconvInterrupted, WhileWritingLosesNothingWhenIgnored) {
+  const InterruptCase& c = GetParam();
+  const Numbers batch = numbers(200000);
+  const int in = openFile(dir_.write("in", batch.input), O_RDONLY);
+  Pipe out;
+  const int err = openFile(dir_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  Start start;
+  start.ignored = {c.signal};
+  Child child(dir_, c.args, {in, out.write, err}, start);
+  out.closeWrite();
+  ::close(in);
+  ::close(err);
+
+  ASSERT_TRUE(waitUntilFull(out.read));
+  child.signal(c.signal);
+  // Discarded at once; were it handled after all, it would be taken before
+  // the pipe is read.
+  ASSERT_TRUE(child.delivered(c.signal));
+  const std::string results = readToEnd(out.read);
+  EXPECT_EQ(child.wait(), exited(0));
+  EXPECT_TRUE(results == batch.output) << "results lost";
+  EXPECT_EQ(readFile(dir_.file("err")), "");
+}
+
 // A signal while ridconv waits for input: what it converted is out already.
 TEST_P(RidconvInterrupted, WhileWaitingForInput) {
   const InterruptCase& c = GetParam();
@@ -688,7 +714,9 @@
                          ::testing::Values(InterruptCase{"IntParallel", SIGINT, kParallel},
                                            InterruptCase{"TermParallel", SIGTERM, kParallel},
                                            InterruptCase{"IntSerial", SIGINT, kSerial},
-                                           InterruptCase{"TermSerial", SIGTERM, kSerial}),
+                                           InterruptCase{"TermSerial", SIGTERM, kSerial},
+                                           InterruptCase{"HupParallel", SIGHUP, kParallel},
+                                           InterruptCase{"HupSerial", SIGHUP, kSerial}),
                          [](const ::testing::TestParamInfo<InterruptCase>& instance) {
                            return instance.param.name;
                          });
